Changing the link distance of a `GraphForces` value leaves its tag distance where it was, so above 96 the standard layout pulls tags closer than linked notes. Applying a link distance should also set a tag distance in proportion, replacing the previous one, so that the graph keeps its shape. The link distances of the standard and local presets should still give those presets' tag distances.

In `apply`, the `linkDistance` case writes only `forces.linkDistance`, and its comment says outright that `tagDistance` stays as it is. Both presets, however, place tags somewhat further out than links: the standard values are 70 and 96, and `local()` uses 34 and 40. `GraphFilterPanel` passes slider values to `apply`, so the user can move one half of that pair while the other half stays behind. No slider exists for the tag distance, so the user cannot correct it there.

Starting from the standard forces, a link distance of 120 leaves `tagDistance` at 96 today, so tags sit closer than links and the relation is reversed. A link distance of 50 also leaves it at 96, which is almost twice the link distance. With the new rule, 120 gives 96 * 120 / 70, about 164.6, and 50 gives about 64.9, because it lies 16/36 of the way from the local pair to the standard pair.

The obvious alternative is to multiply the current `tagDistance` by the ratio of the new link distance to the old one. I reject it because the result then depends on the path: many small slider steps accumulate rounding, and returning to 70 may not give exactly 96, so the defaulted `operator==` could report a difference from `standard()`. It also divides by the old link distance, which may be zero. A single ratio taken from the standard values avoids both problems, but it gives about 46.6 for a link distance of 34, where `local()` has 40. I therefore derive the tag distance from the new link distance alone, using both presets as fixed points. Between them I interpolate linearly, and outside them I keep the ratio of the nearer preset. The pieces meet at 34 and 70, and multiplying before dividing returns exactly 40 and 96 there.

`apply` does not clamp its value, and I keep it that way; a link distance of 0 simply gives a tag distance of 0. A caller that has set its own `tagDistance` loses it when it applies a link distance, so the comment in that case has to state this. The comment at the top of the file also needs a sentence, since it speaks of each parameter writing its field. `LocalGraphModel` starts its layout from `local()` directly, and the preset's numbers do not change. If saved forces are restored by assigning `linkDistance` directly instead of calling `apply`, the tag distance would not follow after a restart; that still has to be checked.

A test should apply 70 to the standard forces and 34 to the local ones and expect each value to equal its preset. It should also check 50 and 120 against the figures above with a tolerance, and confirm that going to 120 and back to 70 restores equality with `standard()`. Applying repulsion or centering should leave `tagDistance` alone, as those cases do now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the force preset for a small neighbourhood and gives access to the adjustable forces
  * through the Parameter enum. Each parameter has a stable id, a localized label, a range, and a
- * way to read or write its field in a GraphForces value. A new parameter needs a case in each
- * switch and a place in allParameters().
+ * way to read or write its field in a GraphForces value. Writing the link distance sets the tag
+ * distance along with it. A new parameter needs a case in each switch and a place in
+ * allParameters().
  */
 #include "Editor/Graph/GraphForces.h"
 
@@ -21,6 +22,26 @@
     forces.centering = 0.05;
     return forces;
 }
+
+namespace {
+
+// The tag distance that suits a link distance. The two presets are fixed points: their link
+// distances give exactly their tag distances. Between them the value is interpolated, outside
+// them it keeps the ratio of the nearer preset. It depends on the link distance alone, so moving
+// a slider away and back leaves no rounding behind.
+double matchingTagDistance(double linkDistance)
+{
+    const GraphForces local = GraphForces::local();
+    const GraphForces standard = GraphForces::standard();
+    if (linkDistance <= local.linkDistance)
+        return local.tagDistance * linkDistance / local.linkDistance;
+    if (linkDistance >= standard.linkDistance)
+        return standard.tagDistance * linkDistance / standard.linkDistance;
+    const double fraction = (linkDistance - local.linkDistance) / (standard.linkDistance - local.linkDistance);
+    return local.tagDistance + fraction * (standard.tagDistance - local.tagDistance);
+}
+
+} // namespace
 
 const QList<GraphForces::Parameter>& GraphForces::allParameters()
 {
@@ -100,8 +121,10 @@
         forces.repulsion = value;
         break;
     case Parameter::linkDistance:
-        // Leaves `tagDistance` as it is; the two distances are independent fields.
+        // Takes `tagDistance` along, replacing whatever it was, so that tags keep their place
+        // relative to linked notes.
         forces.linkDistance = value;
+        forces.tagDistance = matchingTagDistance(value);
         break;
     case Parameter::centering:
         forces.centering = value;
